The shell tests exercise the sidebar mainly in its wide form. Page building on first visit, for example, runs only with the wide buttons, although the compact sidebar is a separate set of widgets with the same object names. The name lookup is also meant to tell the two forms apart by class, but in practice it accepts either one.

Make the lookup respect the requested class. In both forms, cover page building, the selection after shortcuts, the running count and the button texts after a language change. Also cover switching form mid-session and restarting with the stored form.

The weak point is find. It returns shell->findChild<T*>(name), and its comment promises that T tells which form is on screen. findChild compares meta objects, so that promise only holds for classes that have a meta object of their own. SidebarDestinationButton, RailIconButton and SidebarLayoutToggle all derive from QAbstractButton and declare no Q_OBJECT, so T::staticMetaObject is the one they inherit. Any abstract button with the right name therefore matches, and findChild casts it statically to whatever T the test asked for.

A concrete case shows the effect. In the wide form, find<RailIconButton>("desktop-nav-downloads") should give null, because no compact square exists yet. Today it gives a non-null pointer to a SidebarDestinationButton that is treated as a RailIconButton. Calling selected() or badge() through it would read members at the wrong place. An assertion that the compact button exists can pass for the wrong reason.

The second weakness is coverage. The test that builds each page on its first visit clicks and reads SidebarDestinationButton only. The compact sidebar has its own button class with its own selected flag and badge, so the wiring from the shell state to those squares can break without that test noticing. The same holds for texts, because a wide row keeps its label in its destination while a compact square keeps it as its tooltip.

I fix the lookup first, since anything that runs in both forms rests on it. The new find walks findChildren<QWidget*>(name) and returns the first widget that passes dynamic_cast<T*>. That checks the real C++ class, with or without a meta object. Plain widgets and labels still resolve through the same function, so the call sites keep their form. With the example above the result becomes nullptr, and the layout toggle test now states exactly that before its first click, for the toggle and for the downloads button.

Declaring Q_OBJECT in the button classes would be the other way to make findChild strict. It means altering production headers to satisfy a test, and every later button class would need the same care. A dynamic_cast in the fixture keeps the remedy where the false assumption lives.

For reading a button in either form I want one small accessor instead of a branch in every test. sidebar("torrent") reads the compact setting, looks for the class that belongs to that form, and returns the button, label, selected flag and badge by value. Choosing the class from the setting matters. If the accessor simply tried one class and then the other, a sidebar that stayed wide after the setting turned compact would still satisfy the tests.

A missing button must not slip through either. A default entry has selected false and an empty badge, which is precisely what several checks expect of an unselected destination. So the accessor records a failure with the object name whenever it finds nothing, and only then returns the empty entry.

Running a case twice is a natural fit for a value-parameterised fixture. SidebarFormTest derives from AppShellTest and sets compactAtStart from its bool parameter, and the instances are named Wide and Compact so that a failure names its form. I prefer this to a loop inside each test, because every run gets a fresh temporary folder, fresh services and a fresh shell. The alternative of copying each case with RailIconButton in place of SidebarDestinationButton would let the copies drift apart.

The switch to compact belongs at the end of startApp. With no preloaded rows, the wait for the list there is satisfied at once, so the settings load could in principle still be under way. I therefore call settle() before setCompactDownloadsUi(true) and again after it, and then assert a rail width of 64. Tests that leave compactAtStart at false return before any of this, so their startup sequence is what it is now.

The page-building test moves to the parameterised fixture with its checks intact. Only the way it reaches the buttons changes. Beside it goes a shortcut test that presses Control with 2, 3, comma and 1, and after each key compares the selected flag of four buttons with the expected one. After Control+3, for example, torrent must be selected while downloads, video and settings are not. Checking the deselected ones is what catches a form that only ever sets the flag.

The count test uses two pending rows and one paused row. After both running rows report progress, the downloads badge must be 2. Completing "a" brings it to 1, and completing "b" leaves it empty rather than zero. Completion travels through a future, so the last two values are awaited with processUntil, while the first is read after settle(). The paused row makes sure that the count is of running transfers and not of the list.

Switching form during a session has its own risk: the new set of buttons must take over the current state instead of starting from defaults. The test has a running download, opens the torrent page, flips the setting and then expects the same page object, the torrent button selected and a badge of 1. A QPointer holds the page, so a page that was destroyed and built again cannot pass as the old one. Because the parameter is the starting form, the two runs cover both directions.

The restart case closes the shell and then the services, keeps the temporary folder and calls startApp() again with compactAtStart set to false. The compact form can then only come from the stored preference. The test waits for the rail width, because settings are loaded after the shell is shown, and then checks that the last layout sent to the host agrees. For the wide run this confirms that nothing turns compact by itself.

For the language I add a separate parameterised test and leave the existing one alone. That one also waits for a search field on the downloads screen, and I have not established that the compact downloads screen offers the same field. The new test limits itself to sidebar labels: it switches to Spanish and back to English, so a label that is updated only once fails too. The remaining assumption is that the compact settings square uses the same object name as the wide one, which the comment on find states for the two sidebars in general.

@@ -238,6 +238,13 @@
     // Loading is asynchronous; the list is ready when it has as many rows as were stored. With no
     // preload this holds at once.
     ASSERT_TRUE(processUntil([&] { return services->downloads().state().size() == preload.size(); }));
+    if (!compactAtStart) return;
+    // Without a preload the wait above ends at once, so whatever the start still has queued is let
+    // through before the form is chosen.
+    settle();
+    services->settings().setCompactDownloadsUi(true);
+    settle();
+    ASSERT_EQ(shell->rail()->width(), 64) << "the test runs in the compact form";
   }
 
   void settle() {
@@ -249,10 +256,41 @@
   // different classes, so T also tells which form is on screen. Null when there is no match.
   template <class T>
   T* find(const QString& name) const {
-    return shell->findChild<T*>(name);
+    // The button classes have no meta object of their own, so findChild<T*>() would take any
+    // button of that name. The cast looks at the real class.
+    const auto widgets = shell->findChildren<QWidget*>(name);
+    for (QWidget* widget : widgets)
+      if (auto* match = dynamic_cast<T*>(widget)) return match;
+    return nullptr;
+  }
+
+  // What a destination button shows, read the same way from both forms of the sidebar.
+  struct SidebarEntry {
+    QAbstractButton* button = nullptr;
+    QString label;
+    bool selected = false;
+    std::optional<int> badge;
+  };
+
+  // The button of a destination such as "torrent". The setting decides which class is looked for,
+  // so a sidebar that did not follow the setting is not accepted. A missing button is a failure,
+  // as an empty entry would look like one that is not selected.
+  SidebarEntry sidebar(const QString& destination) const {
+    const QString name = "desktop-nav-" + destination;
+    if (services->settings().state().compactDownloadsUi()) {
+      if (auto* square = find<RailIconButton>(name))
+        return {square, square->label(), square->selected(), square->badge()};
+    } else if (auto* row = find<SidebarDestinationButton>(name)) {
+      return {row, row->destination().label, row->selected(), row->badge()};
+    }
+    ADD_FAILURE() << "the sidebar has no button " << name.toStdString();
+    return {};
   }
 
   int selected() const { return shell->state().state().selectedIndex; }
+
+  // Makes startApp() switch to the compact sidebar as its last step.
+  bool compactAtStart = false;
 
   QTemporaryDir dir;
   channels::Messenger messenger;
@@ -270,7 +308,24 @@
   std::unique_ptr<AppShellView> shell;
 };
 
+// Cases that hold for both forms of the sidebar: each runs once in the wide form and once in the
+// compact one. The parameter is true for the compact form.
+class SidebarFormTest : public AppShellTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AppShellTest::SetUp();
+    compactAtStart = GetParam();
+  }
+
+  static int railWidth(bool compact) { return compact ? 64 : 256; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SidebarFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compact" : "Wide");
+                         });
 
 TEST_F(AppShellTest, ShortcutsSwitchDestinationsBeforeAFocusedFieldSeesThem) {
   startApp();
@@ -340,14 +395,39 @@
   EXPECT_TRUE(state.state().appActive);
 }
 
-TEST_F(AppShellTest, BuildsEachPageOnItsFirstVisitAndKeepsIt) {
+TEST_P(SidebarFormTest, MarksTheDestinationThatAShortcutSelected) {
+  startApp();
+  // The shell is the parent and deletes the field.
+  auto* field = new KeyRecordingField(shell.get());
+  field->show();
+  field->setFocus();
+
+  const QStringList names{"downloads", "video", "torrent", "settings"};
+  // Every button is looked at each time: the one left behind has to lose its mark as well.
+  auto expectOnlySelected = [&](const QString& expected) {
+    for (const QString& name : names)
+      EXPECT_EQ(sidebar(name).selected, name == expected)
+          << name.toStdString() << " while " << expected.toStdString() << " is open";
+  };
+  expectOnlySelected("downloads");
+  QTest::keyClick(field, Qt::Key_2, Qt::ControlModifier);
+  expectOnlySelected("video");
+  QTest::keyClick(field, Qt::Key_3, Qt::ControlModifier);
+  expectOnlySelected("torrent");
+  QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
+  expectOnlySelected("settings");
+  QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier);
+  expectOnlySelected("downloads");
+}
+
+TEST_P(SidebarFormTest, BuildsEachPageOnItsFirstVisitAndKeepsIt) {
   startApp();
   auto* content = shell->content();
   ASSERT_NE(content->page(kDownloadsDestination), nullptr) << "the first page is there from the start";
   // Index 0 is the downloads page, so the loop starts behind it.
   for (int i = 1; i < kAppDestinationCount; ++i) EXPECT_EQ(content->page(i), nullptr) << i;
 
-  auto* torrentButton = find<SidebarDestinationButton>("desktop-nav-torrent");
+  auto* torrentButton = sidebar("torrent").button;
   ASSERT_TRUE(torrentButton);
   QTest::mouseClick(torrentButton, Qt::LeftButton);
   EXPECT_EQ(selected(), kTorrentDestination);
@@ -359,14 +439,16 @@
   // built again.
   QPointer<QWidget> kept(torrentPage);
 
-  QTest::mouseClick(find<SidebarDestinationButton>("desktop-nav-downloads"), Qt::LeftButton);
+  auto* downloadsButton = sidebar("downloads").button;
+  ASSERT_TRUE(downloadsButton);
+  QTest::mouseClick(downloadsButton, Qt::LeftButton);
   EXPECT_EQ(selected(), kDownloadsDestination);
   EXPECT_EQ(content->currentWidget(), content->page(kDownloadsDestination));
   EXPECT_EQ(content->page(kTorrentDestination), kept.data()) << "the visited page stays built";
   EXPECT_FALSE(kept.isNull());
   EXPECT_EQ(content->page(kVideoDestination), nullptr);
-  EXPECT_TRUE(find<SidebarDestinationButton>("desktop-nav-downloads")->selected());
-  EXPECT_FALSE(find<SidebarDestinationButton>("desktop-nav-torrent")->selected());
+  EXPECT_TRUE(sidebar("downloads").selected);
+  EXPECT_FALSE(sidebar("torrent").selected);
 }
 
 TEST_F(AppShellTest, FollowsDestinationsWrittenByOthersAndIgnoresUnknownOnes) {
@@ -428,6 +510,25 @@
   // With nothing running the badge is absent rather than a zero.
   EXPECT_EQ(find<SidebarDestinationButton>("desktop-nav-downloads")->badge(), std::nullopt);
   EXPECT_FALSE(services->speedHistory().state().contains("a"));
+}
+
+TEST_P(SidebarFormTest, CountsTheRunningDownloadsOnTheDownloadsButton) {
+  // The paused row stays in the list throughout and must never be counted.
+  storeBeforeStart({stored("a", DownloadStatus::pending), stored("b", DownloadStatus::pending),
+                    stored("c", DownloadStatus::paused)});
+  startApp();
+  ASSERT_TRUE(processUntil([&] { return engine->runs.size() == 2; }));
+  engine->report("a", {.receivedBytes = 400});
+  engine->report("b", {.receivedBytes = 200});
+  settle();
+  EXPECT_EQ(sidebar("downloads").badge, 2);
+
+  // The end of a run travels through its future, so the new count is waited for.
+  engine->complete("a");
+  EXPECT_TRUE(processUntil([&] { return sidebar("downloads").badge == 1; })) << "one still runs";
+  engine->complete("b");
+  EXPECT_TRUE(processUntil([&] { return sidebar("downloads").badge == std::nullopt; }))
+      << "no count rather than a zero";
 }
 
 TEST_F(AppShellTest, RunsTheAfterDownloadsActionWhenTheQueueFinishes) {
@@ -463,6 +564,9 @@
 
   auto* toggle = find<SidebarLayoutToggle>("desktop-compact-layout-toggle");
   ASSERT_TRUE(toggle);
+  // Both names are on screen already, but on buttons of the wide form.
+  EXPECT_EQ(find<RailIconButton>("desktop-compact-layout-toggle"), nullptr);
+  EXPECT_EQ(find<RailIconButton>("desktop-nav-downloads"), nullptr) << "no compact square yet";
   EXPECT_EQ(toggle->label(), "Use compact layout");
   EXPECT_EQ(toggle->toolTip(), "Use compact layout");
   QTest::mouseClick(toggle, Qt::LeftButton);
@@ -496,6 +600,54 @@
   // The first build sent false, the first toggle true and the second false. Choosing the video
   // page in between sent nothing.
   EXPECT_EQ(host.methodsOn("pellmoor/window_layout").size(), 3) << "one call per change of the setting";
+}
+
+TEST_P(SidebarFormTest, CarriesPageSelectionAndCountIntoTheOtherForm) {
+  storeBeforeStart({stored("a", DownloadStatus::pending)});
+  startApp();
+  ASSERT_TRUE(processUntil([&] { return engine->runs.count("a") == 1; }));
+  engine->report("a", {.receivedBytes = 400});
+  auto* torrentButton = sidebar("torrent").button;
+  ASSERT_TRUE(torrentButton);
+  QTest::mouseClick(torrentButton, Qt::LeftButton);
+  // Turns null if the switch throws the page away.
+  QPointer<QWidget> page(shell->content()->page(kTorrentDestination));
+  ASSERT_FALSE(page.isNull());
+
+  // The parameter is the form at the start, so the two runs switch in opposite directions.
+  const bool compactAfter = !GetParam();
+  services->settings().setCompactDownloadsUi(compactAfter);
+  settle();
+  EXPECT_EQ(shell->rail()->width(), railWidth(compactAfter));
+  EXPECT_EQ(selected(), kTorrentDestination);
+  ASSERT_FALSE(page.isNull()) << "the visited page outlives the switch";
+  EXPECT_EQ(shell->content()->page(kTorrentDestination), page.data());
+  EXPECT_EQ(shell->content()->currentWidget(), page.data());
+  // The buttons of the other form are new, so they have to be given the present state.
+  EXPECT_TRUE(sidebar("torrent").selected);
+  EXPECT_FALSE(sidebar("downloads").selected);
+  EXPECT_EQ(sidebar("downloads").badge, 1);
+}
+
+TEST_P(SidebarFormTest, ComesBackInTheSameFormAfterARestart) {
+  startApp();
+  // Ends the app in the order of TearDown(). The folder with the preferences stays.
+  shell.reset();
+  services.reset();
+  settle();
+  host.calls.clear();
+
+  // The second start chooses no form itself, so a compact sidebar can only come from the stored
+  // setting.
+  compactAtStart = false;
+  startApp();
+  EXPECT_TRUE(processUntil([&] { return shell->rail()->width() == railWidth(GetParam()); }));
+  settle();
+  EXPECT_EQ(services->settings().state().compactDownloadsUi(), GetParam());
+  EXPECT_TRUE(sidebar("downloads").selected);
+  const MethodCall* layout = host.last("pellmoor/window_layout", "applyDownloadLayout");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->arguments["compact"], GetParam()) << "the window gets the stored form too";
 }
 
 TEST_F(AppShellTest, WindowDotsRunTheCloseFlowMinimiseAndFullScreen) {
@@ -625,6 +777,20 @@
     return std::any_of(fields.begin(), fields.end(),
                        [&](QLineEdit* f) { return f->placeholderText() == hint; });
   }));
+}
+
+TEST_P(SidebarFormTest, ButtonTextsFollowTheLanguageBothWays) {
+  startApp();
+  EXPECT_EQ(sidebar("settings").label, AppL10n(L10nLanguage::en).settings());
+  locale.setLanguageCode(QStringLiteral("es"));
+  EXPECT_EQ(sidebar("settings").label, AppL10n(L10nLanguage::es).settings());
+  // This label reads the same in both languages.
+  EXPECT_EQ(sidebar("torrent").label, "Torrent");
+  EXPECT_TRUE(sidebar("downloads").selected) << "new texts leave the selection alone";
+  // Going back shows that the buttons follow every change and not just the first.
+  locale.setLanguageCode(QStringLiteral("en"));
+  EXPECT_EQ(sidebar("settings").label, AppL10n(L10nLanguage::en).settings());
+  EXPECT_EQ(sidebar("torrent").label, "Torrent");
 }
 
 TEST_F(AppShellTest, TheEmptyDownloadsViewInvitesADebridAccountOnlyWhileNoneIsConnected) {
